Reading outcome probabilities walks the whole state once for every outcome, even when the listed qubits are the lowest ones and neighbouring outcomes sit next to each other in memory. Each of those walks jumps over the amplitudes it has just pulled into cache, and a table over many qubits also repeats its index set-up for every entry. Please make readings that list qubit 0, alone or with the qubits directly above it, use neighbouring amplitudes together. Large loops must still keep their threads supplied with work. The resulting tables must not change, whatever the list order or thread count.

The parallel path of add_outcome_probabilities treats an outcome d as the unit of work. The lambda chunk_sum turns d into a pattern of state bits by looping over all k listed qubits, calls spread_free to find where its chunk starts, and then steps through the free positions, adding one squared magnitude per step. That is correct, but it fixes the order in which memory is read: one chunk of one outcome from start to end, then the same chunk of the next.

This order is poor when the low qubits are listed. Take 20 qubits in double precision with qubits 0 to 7 listed. There are 256 outcomes of 4096 amplitudes each, so chunks is 1. An outcome's successive amplitudes are 256 indices apart, which is 4096 bytes, so every step lands on a different cache line and uses 16 bytes of it. The neighbouring amplitudes on that line belong to other outcomes, which come back for them in later walks.

The second cost appears at the other end, when every qubit is listed. Each outcome then owns a single amplitude, yet chunk_sum still runs its loop over the k listed qubits and spread_free's loop over the same positions before it reads that amplitude. For 20 listed qubits, that is 40 short loop iterations to reach one value.

Both costs have the same cause: outcomes that differ only in the lowest listed qubits are handled separately, although their amplitudes form one contiguous run. If qubits 0 to b-1 are all listed, in whatever order, the 2^b amplitudes at a given setting of the other bits go to 2^b different outcomes. One walk can therefore carry 2^b running sums, and I call each of these a lane. The outcomes served by one walk form a group.

The tempting alternative is a single pass over the state in index order, with each amplitude added to its table entry. It reads memory perfectly, but threads would then need private tables, which are as large as the state itself when all qubits are listed. It would also have to reproduce the fixed 4096-amplitude chunks that the header promises for long sums. Keeping the existing walk and widening each step leaves the chunking and the final merge as they are.

Rounding is the constraint I care about most. The header promises ascending order within each entry and a result independent of the thread count, and callers such as the shot sampler and the norm computation draw on these tables. Widening the step interchanges two loops, but each entry still receives the same amplitudes in the same order from the same starting value. With one chunk, the lanes start from what the table holds. With several, they start from zero-initialised partial sums, which matches the 0.0 passed today.

List order needs care, because a lane number is a position in the state while the table index follows the list. I keep slots beside sorted, where slots[i] is the outcome bit set by the qubit sorted[i]. A small helper, place_bits, then moves the bits of a group or lane number either to state positions through sorted or to table positions through slots. The std::find that fills slots always succeeds, since sorted is built from the listed qubits. Repeated qubits count as irregular input, which the opening comment of the file sends to the sequential walk.

A small case shows the mapping. For 3 qubits and the list {1, 0}, outcome 2 today sets state bit 0 and sums state[1] and state[5]. Under the new code, sorted is {0, 1}, slots is {1, 0}, and there is one group of four lanes whose outcomes are 0, 2, 1 and 3. The walk reads state[0] to state[3], steps free from 0 to 4, and reads state[4] to state[7]. Lane 1 collects state[1] and then state[5] and stores into entry 2, exactly as before.

Grouping shrinks the number of work items, and that could starve the threads. In the 20-qubit example, 16 lanes leave only 16 groups. I therefore let choose_lane_qubits ask parallel_parts how many threads the loop would get, and give up lane qubits until at least four items per thread remain or only one lane is left. With eight threads that gives 8 lanes and 32 groups; on one thread the full 16 lanes stay. Since the table does not depend on the lane count, a thread count that changes between this question and the loop affects speed only.

The item_weight of each loop that walks the state must grow with the group, because an item now stands for chunk * lanes amplitudes. The product of count and weight then stays what it is today, so the choice between a serial and a threaded loop sees the same total. Without that change, moderately sized readings would fall below the parallel threshold for no reason.

I cap the lanes at 16. In double precision that is a run of 256 bytes, or four typical cache lines, so a step uses everything it loads, and the sums still fit in a small local array. The kernel takes the lane count as a template parameter and keeps its sums in that array, because the compiler would otherwise have to assume that writes to the table could alter the state. This matters most for a single lane, where the present code already has one local sum that should not turn into a store per step.

When qubit 0 is not listed, or the list is empty as in the norm computation, there is one lane and the walk is the present one. Two things differ slightly there. Groups are visited by state position instead of by outcome number, which has no effect on any entry. The outcome index also has to be assembled next to the state bits, and I offset that by skipping spread_free for chunk 0, where the start is always 0. A reading with one chunk then performs the same number of per-qubit iterations as now.

The partial sums keep their layout of c * outcomes + d, so the merge loop needs no change. An item now writes several slots, but all of them lie in its own chunk's row and belong to its own group, so no two threads write the same element. The opening comment and the comments on work items have to describe groups instead of single outcomes, since they would otherwise be false.

A test should compare tables bit for bit against a plain reference that follows the header's rule, for float and double. Useful lists are the low qubits in ascending and shuffled order, a list with a gap such as {0, 2}, one without qubit 0, the empty list and the full register. The tables should start from nonzero values, some states should give an entry more than 4096 amplitudes, and each case should run with one thread and with several. The one thing I would still check is the build's floating-point flags: the argument rests on the order of additions, so fused multiply-adds chosen differently for vector and scalar code would probably be the only way to see a difference.

@@ -1,14 +1,16 @@
 /*
  * Adds the squared magnitudes of a state vector's amplitudes into a table indexed by the values of
- * chosen qubits. The parallel path gives each outcome its own walk over the unlisted qubits, split
- * into chunks when that walk is long; irregular input takes a sequential walk instead. Both paths
- * add to what the table already holds, so the caller sets its starting values. The remaining
- * functions check qubit lists and throw the errors for readings that cannot be made.
+ * chosen qubits. The parallel path walks the unlisted qubits once for each group of outcomes whose
+ * amplitudes lie side by side, split into chunks when that walk is long; irregular input takes a
+ * sequential walk instead. Both paths add to what the table already holds, so the caller sets its
+ * starting values. The remaining functions check qubit lists and throw the errors for readings that
+ * cannot be made.
  */
 #include "Core/QuantumMachine/OutcomeProbabilities.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 namespace Tarvex3 {
 
 namespace {
+
+// Outcomes that differ only in the lowest qubits have their amplitudes side by side. One walk
+// serves a group of up to 2^kMaxLaneQubits of them, each with a running sum of its own (a lane).
+constexpr size_t kMaxLaneQubits = 4;
+
+// Work items a loop should have per thread before outcomes are grouped, so that uneven shares
+// stay small.
+constexpr uint64_t kItemsPerThread = 4;
 
 // j with a zero bit at each of the fixed positions (ascending), i.e. free index f
 // spread over the free positions.
@@ -32,6 +42,13 @@
     f = (f & below) | ((f & ~below) << 1);
   }
   return f;
+}
+
+// Bit i of v moved to position places[first + i], for every place before `last`.
+uint64_t place_bits(uint64_t v, const std::vector<size_t>& places, size_t first, size_t last) {
+  uint64_t placed = 0;
+  for (size_t i = first; i < last; ++i) placed |= ((v >> (i - first)) & 1) << places[i];
+  return placed;
 }
 
 template <typename T>
@@ -45,6 +62,42 @@
     for (size_t l = 0; l < k; ++l) d |= ((j >> qubits[l]) & 1) << l;
     table[d] += static_cast<double>(std::norm(state[j]));
   }
+}
+
+// Takes `steps` steps over the free positions, starting at `free`. Each step reads the Lanes
+// amplitudes from base + free on; lane r adds its own to entries[lane_outcome[r]].
+template <size_t Lanes, typename T>
+void walk_lanes(const std::complex<T>* base, uint64_t free, uint64_t fixed, uint64_t steps,
+                const std::vector<uint64_t>& lane_outcome, double* entries) {
+  // Local sums: the compiler has to assume that `entries` may overlap the state.
+  double sums[Lanes];
+  for (size_t r = 0; r < Lanes; ++r) sums[r] = entries[lane_outcome[r]];
+  for (uint64_t f = 0; f < steps; ++f) {
+    for (size_t r = 0; r < Lanes; ++r) sums[r] += static_cast<double>(std::norm(base[free + r]));
+    // Filling the fixed bits with ones lets the carry pass through them to the next free bit.
+    // With fixed 0b010, 0b001 steps to 0b100.
+    free = ((free | fixed) + 1) & ~fixed;
+  }
+  for (size_t r = 0; r < Lanes; ++r) entries[lane_outcome[r]] = sums[r];
+}
+
+template <typename T>
+using LaneWalk = void (*)(const std::complex<T>*, uint64_t, uint64_t, uint64_t, const std::vector<uint64_t>&,
+                          double*);
+
+// Entry b walks 2^b lanes.
+template <typename T>
+constexpr LaneWalk<T> kLaneWalks[kMaxLaneQubits + 1] = {walk_lanes<1, T>, walk_lanes<2, T>, walk_lanes<4, T>,
+                                                        walk_lanes<8, T>, walk_lanes<16, T>};
+
+// How many of the qubits 0, 1, 2, ... number the lanes: those listed without a gap, but fewer where
+// grouping would leave the threads too few of the `pieces` walks of `chunk` amplitudes.
+size_t choose_lane_qubits(const std::vector<size_t>& sorted, uint64_t pieces, uint64_t chunk) {
+  size_t b = 0;
+  while (b < kMaxLaneQubits && b < sorted.size() && sorted[b] == b) ++b;
+  const uint64_t parts = static_cast<uint64_t>(parallel_parts(pieces, 1, chunk));
+  while (parts > 1 && b > 0 && (pieces >> b) < kItemsPerThread * parts) --b;
+  return b;
 }
 
 }  // namespace
@@ -71,6 +124,10 @@
   std::vector<size_t> sorted;
   for (size_t p = 0; p < n; ++p)
     if ((fixed >> p) & 1) sorted.push_back(p);
+  // slots[i] is the outcome bit that qubit sorted[i] sets.
+  std::vector<size_t> slots;
+  for (size_t p : sorted)
+    slots.push_back(static_cast<size_t>(std::find(qubits.begin(), qubits.end(), p) - qubits.begin()));
   const size_t k = qubits.size();
   const uint64_t outcomes = uint64_t{1} << k;
   // Distinct qubits below n guarantee k <= n, so this cannot underflow.
@@ -78,41 +135,44 @@
   const uint64_t chunk = per_outcome < kSumChunk ? per_outcome : kSumChunk;
   // Exact only while chunk is a power of two; otherwise trailing amplitudes would be dropped.
   const uint64_t chunks = per_outcome / chunk;
-
-  // Work item i is chunk i / outcomes of outcome i % outcomes: a thread's items read
-  // neighbouring amplitudes, whichever qubits are listed.
-  auto chunk_sum = [&](uint64_t d, uint64_t c, double start) {
-    uint64_t bits = 0;
-    for (size_t l = 0; l < k; ++l) bits |= ((d >> l) & 1) << qubits[l];
-    uint64_t free = spread_free(c * chunk, sorted);
-    double s = start;
-    for (uint64_t f = 0; f < chunk; ++f) {
-      s += static_cast<double>(std::norm(state[free | bits]));
-      // Filling the fixed bits with ones lets the carry pass through them to the next free bit.
-      // With fixed 0b010, 0b001 steps to 0b100.
-      free = ((free | fixed) + 1) & ~fixed;
-    }
-    return s;
+  // Every lane count gives the same table, so the number of threads may decide it.
+  const size_t lane_qubits = choose_lane_qubits(sorted, chunks * outcomes, chunk);
+  const uint64_t lanes = uint64_t{1} << lane_qubits;
+  const uint64_t groups = outcomes >> lane_qubits;
+  std::vector<uint64_t> lane_outcome(lanes);
+  for (uint64_t r = 0; r < lanes; ++r) lane_outcome[r] = place_bits(r, slots, 0, lane_qubits);
+
+  // Adds chunk c of group g's walk to the group's outcomes in `entries`, which holds one entry
+  // for each outcome. Groups are numbered by their place in the state, not in the table.
+  auto add_chunk = [&](uint64_t g, uint64_t c, double* entries) {
+    const uint64_t bits = place_bits(g, sorted, lane_qubits, k);
+    const uint64_t outcome = place_bits(g, slots, lane_qubits, k);
+    const uint64_t free = c == 0 ? 0 : spread_free(c * chunk, sorted);
+    kLaneWalks<T>[lane_qubits](state + bits, free, fixed, chunk, lane_outcome, entries + outcome);
   };
   if (chunks == 1) {
     parallel_for(
-        outcomes,
+        groups,
         [&](uint64_t first, uint64_t last) {
-          // Starting from table[d] repeats the additions of the sequential walk in the same order.
-          for (uint64_t d = first; d < last; ++d) table[d] = chunk_sum(d, 0, table[d]);
+          // Starting from the table repeats the additions of the sequential walk in the same order.
+          for (uint64_t g = first; g < last; ++g) add_chunk(g, 0, table);
         },
-        1, chunk);
+        1, chunk * lanes);
     return;
   }
-  // Each item writes its own slot, and merging in chunk order keeps rounding independent of how
-  // threads divide the work.
+  // Work item i is chunk i / groups of group i % groups: a thread's items read neighbouring
+  // amplitudes. Each item writes its own slots, and merging in chunk order keeps rounding
+  // independent of how threads divide the work.
   std::vector<double> partial(chunks * outcomes);
   parallel_for(
-      chunks * outcomes,
+      chunks * groups,
       [&](uint64_t first, uint64_t last) {
-        for (uint64_t i = first; i < last; ++i) partial[i] = chunk_sum(i % outcomes, i / outcomes, 0.0);
+        for (uint64_t i = first; i < last; ++i) {
+          const uint64_t c = i / groups;
+          add_chunk(i % groups, c, &partial[c * outcomes]);
+        }
       },
-      1, chunk);
+      1, chunk * lanes);
   parallel_for(
       outcomes,
       [&](uint64_t first, uint64_t last) {
